The formatter tests leave the locale side thinly checked. The hour label test runs on whatever locale the machine has, although the opening comment promises a fixed one, and 24-hour clocks are untested. Decimal formatting and the named wording for relative dates ("yesterday") have no checks here. Date skeletons are tried only in English, percentages only with a trailing sign, compact decimals never with Chinese units, and no weekday row covers Wednesday to Friday. Please cover these cases with fixed locales and keep the existing expectations, so that a locale regression fails the same way on any machine.

The clearest fault is in `hourLabel`. It fetches an hour and calls `formatHourLabel(hour)`, which leaves the second parameter at its default. The declaration in Core/Formatters.h gives that default as `QLocale()`, so the result depends on the process's default locale. The opening comment says that the tests pass a fixed locale wherever a formatter takes one, and this slot breaks that rule.

The effect is easy to follow for hour 0. The row expects "12 AM". The header says that a locale with a 24-hour clock writes the hour as "0時" through "23時", so under a Japanese default the present call should produce "0時" and the row fails although the formatter is correct. With an explicit United States English locale, the same row asks for "12 AM" regardless of the environment.

I therefore add a locale column to `hourLabel_data` and pass it through. The alternative is to call `QLocale::setDefault` before the rows run, but that is process-wide state, and the opening comment says that rows share none. A column also makes it cheap to put the 24-hour clock in the same table.

For that clock I use Japanese at hours 0, 12, 13 and 23. Hour 0 shows that midnight is not turned into 12, hour 13 shows that the afternoon is not folded back to 1, and 12 and 23 pin noon and the end of the day. The English row for hour 24 keeps its "12 PM" expectation. I do not add hour 24 in Japanese, because the header describes that clock only up to "23時" and I would be guessing.

`formatDecimal` is declared in UI/Formatters.h with a precise contract: the locale's separators, at most the given number of fraction digits, trailing zeros dropped, and halves rounded to even. I give it its own data-driven pair next to the percentage checks. The halves need both directions. 0.25 to one digit gives "0.2", which half-up rounding would turn into "0.3", while 0.75 gives "0.8", which plain truncation would turn into "0.7".

The tie inputs have to be exact in binary, otherwise the row tests the representation of the double and not the rounding rule. 0.25, 0.75, 2.5 and 3.5 all are. A value such as 0.15 is not exactly a half once stored, so I avoid it as a tie. 0.26 is there as an ordinary value that is above the half, and it must round up to "0.3".

The other decimal rows deal with shape. 1.5 with three digits allowed stays "1.5", and 2.0 with two digits allowed becomes "2", so the digit count is a maximum and not a fixed width. 1234.5 reads "1,234.5" in English and "1.234,5" in German. That pair catches an implementation that localizes only one of the two separators.

The percentage checks use English alone, where the sign always follows the number. An implementation that formats an integer and appends "%" would pass both of them. Turkish puts the sign first, so 0.25 should read "%25", and one extra comparison separates the locale's percent form from simple concatenation. The existing English comparisons stay as they are.

The relative date checks call only the three-argument `formatRelativeDate`. UI/Formatters.h also declares an overload that takes a `RelativeDateStyle`, and its `namedWide` value promises words such as "yesterday" and full units such as "3 hours ago". For a date one day before the reference, the present lines assert nothing at all. The new lines expect "yesterday" in English and "gestern" in German. They also expect "tomorrow" for one day ahead, and "3 days ago" where English has no single word for the distance.

That slot currently mixes relative dates with skeletons and stops at the first failed comparison, so a broken relative wording hides the skeleton results. I split it into two data-driven pairs. The style column is a bool called `named`, in the same spirit as the `integer` column that picks a function in `localizedCompact`. This avoids depending on whether the enum is registered as a metatype for the test table.

The abbreviated rows keep their three expected texts, including "1 min. ago" for 90 seconds. Each of them now goes through both overloads, so the table also pins that omitting the style means abbreviated. I keep separate `days` and `seconds` columns because the present code uses `addDays` for whole days and `addSecs` for the rest. Converting days to seconds could move the local time across a daylight saving change. The German check for "vor 3" compares only a prefix and does not fit an equality column, so it moves into a small slot of its own.

The skeleton checks show order and punctuation for English only. Japanese is a good second locale because it writes the fields as year, month, day and puts the weekday in parentheses at the end. For Tuesday 4 March 2025, "MMMd" gives "Mar 4" in English and "3月4日" in Japanese, and "EEEyMMMd" gives "2025年3月4日(火)". An implementation that merely translates names inside an English pattern fails these rows. The column holds the skeleton as a `QString`, because QtTest turns string literals in a row into that type, and the slot converts it to Latin-1 for the `const char *` parameter.

Two existing tables have gaps of the same sort. In `localizedCompact_data`, every row for the double variant is English, so the Chinese units could be missing there unnoticed. I add 12, 20000, 150000000 and -20000 for Chinese, expecting "12.0", "2.0万", "1.5亿" and "-2.0万", plus an English row for the B unit. In `weekdayName_data`, the translated rows do not reach Wednesday, Thursday or Friday, so a wrong index for one of those names would pass. Three German rows close that gap.

Several expectations rest on the locale data that Qt and ICU carry, and that deserves some caution. I stick to forms that are long established and that avoid special spaces; this is why the percentage case is Turkish and not German, which separates the sign with a non-breaking space. No formatter changes, so a failure in a new row means that the implementation departs from its documented contract or that the locale data has moved. The opening comment gains percentages and decimals in its list, and its promise about fixed locales then holds for the hour labels as well.

@@ -1,11 +1,11 @@
 /*
- * Checks the text formatters the UI uses for durations, counts, costs, hours, weekday names, home
- * paths, terminal names, country flags, dates and PNG export. Each pair of slots follows the
- * QtTest data-driven pattern: the _data slot declares columns and adds rows, and the test slot
- * fetches one row and compares the formatter's output with the expected column. The formatters are
- * free functions, so each row runs on its own with no shared state. Wherever a formatter takes a
- * locale or a reference time, the tests pass a fixed one, so results do not depend on the
- * machine's settings or clock.
+ * Checks the text formatters the UI uses for durations, counts, costs, percentages, decimals,
+ * hours, weekday names, home paths, terminal names, country flags, dates and PNG export. Each pair
+ * of slots follows the QtTest data-driven pattern: the _data slot declares columns and adds rows,
+ * and the test slot fetches one row and compares the formatter's output with the expected column.
+ * The formatters are free functions, so each row runs on its own with no shared state. Wherever a
+ * formatter takes a locale or a reference time, the tests pass a fixed one, so results do not
+ * depend on the machine's settings or clock.
  */
 #include "UI/Formatters.h"
 
@@ -36,6 +36,8 @@
     void weekdayName_data();
     void weekdayName();
     void groupedIntegerAndPercent();
+    void decimal_data();
+    void decimal();
     void homePath_data();
     void homePath();
     void homeDirectory_data();
@@ -47,7 +49,11 @@
     void isoDates();
     void dayDates_data();
     void dayDates();
-    void relativeAndSkeletonDates();
+    void relativeDates_data();
+    void relativeDates();
+    void relativeDatePrefix();
+    void dateSkeletons_data();
+    void dateSkeletons();
     void pngData();
 };
 
@@ -143,6 +149,7 @@
     // 1000 is 1.0K.
     QTest::newRow("en 1000") << english << 1000.0 << true << "1.0K";
     QTest::newRow("en 1e6") << english << 1e6 << true << "1.0M";
+    QTest::newRow("en 1e9") << english << 1e9 << true << "1.0B";
     QTest::newRow("en -1500") << english << -1500.0 << true << "-1.5K";
     QTest::newRow("zh 9999") << chinese << 9999.0 << true << "9999";
     // Chinese locales use units of 10,000 (万) and 100,000,000 (亿) instead of thousands, so 9999
@@ -156,6 +163,11 @@
     QTest::newRow("en double 999.5") << english << 999.5 << false << "999.5";
     QTest::newRow("en double 1000") << english << 1000.0 << false << "1.0K";
     QTest::newRow("en double -2e6") << english << -2e6 << false << "-2.0M";
+    // The double variant switches to the Chinese units as well.
+    QTest::newRow("zh double 12") << chinese << 12.0 << false << "12.0";
+    QTest::newRow("zh double 20000") << chinese << 20000.0 << false << "2.0万";
+    QTest::newRow("zh double 1.5e8") << chinese << 1.5e8 << false << "1.5亿";
+    QTest::newRow("zh double -20000") << chinese << -20000.0 << false << "-2.0万";
 }
 
 void tst_Formatters::localizedCompact()
@@ -216,22 +228,32 @@
 void tst_Formatters::hourLabel_data()
 {
     QTest::addColumn<qint64>("hour");
-    QTest::addColumn<QString>("expected");
-    // Midnight and noon both read 12, and hours 0–11 are AM while 12 and later are PM.
-    QTest::newRow("0") << qint64(0) << "12 AM";
-    QTest::newRow("1") << qint64(1) << "1 AM";
-    QTest::newRow("11") << qint64(11) << "11 AM";
-    QTest::newRow("12") << qint64(12) << "12 PM";
-    QTest::newRow("13") << qint64(13) << "1 PM";
-    QTest::newRow("23") << qint64(23) << "11 PM";
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // On a 12-hour clock midnight and noon both read 12, and hours 0–11 are AM while 12 and later
+    // are PM.
+    QTest::newRow("en 0") << qint64(0) << english << "12 AM";
+    QTest::newRow("en 1") << qint64(1) << english << "1 AM";
+    QTest::newRow("en 11") << qint64(11) << english << "11 AM";
+    QTest::newRow("en 12") << qint64(12) << english << "12 PM";
+    QTest::newRow("en 13") << qint64(13) << english << "1 PM";
+    QTest::newRow("en 23") << qint64(23) << english << "11 PM";
     // 24 is not wrapped round to midnight; it reads 12 PM like noon.
-    QTest::newRow("24") << qint64(24) << "12 PM";
+    QTest::newRow("en 24") << qint64(24) << english << "12 PM";
+    // On a 24-hour clock the hour keeps its own number.
+    QTest::newRow("ja 0") << qint64(0) << japanese << "0時";
+    QTest::newRow("ja 12") << qint64(12) << japanese << "12時";
+    QTest::newRow("ja 13") << qint64(13) << japanese << "13時";
+    QTest::newRow("ja 23") << qint64(23) << japanese << "23時";
 }
 
 void tst_Formatters::hourLabel()
 {
     QFETCH(qint64, hour);
-    QTEST(formatHourLabel(hour), "expected");
+    QFETCH(QLocale, locale);
+    QTEST(formatHourLabel(hour, locale), "expected");
 }
 
 void tst_Formatters::weekdayName_data()
@@ -244,6 +266,9 @@
     QTest::newRow("Korean, lower case") << "sunday" << "ko" << QString::fromUtf8("일요일");
     QTest::newRow("Chinese") << "Saturday" << "zh-Hans" << QString::fromUtf8("星期六");
     QTest::newRow("English") << "Monday" << "en" << "Monday";
+    QTest::newRow("German Wednesday") << "Wednesday" << "de" << "Mittwoch";
+    QTest::newRow("German Thursday") << "Thursday" << "de" << "Donnerstag";
+    QTest::newRow("German Friday") << "Friday" << "de" << "Freitag";
     // Text that is not an English day name, including empty text, is returned unchanged.
     QTest::newRow("not a day") << "Someday" << "ja" << "Someday";
     QTest::newRow("empty") << "" << "ja" << "";
@@ -263,6 +288,39 @@
     // The argument is a fraction, so 0.25 becomes 25%.
     QCOMPARE(formatWholePercent(0.25, QLocale(QLocale::English, QLocale::UnitedStates)), "25%");
     QCOMPARE(formatWholePercent(0, QLocale(QLocale::English, QLocale::UnitedStates)), "0%");
+    // The locale also places the sign, and Turkish writes it before the number.
+    QCOMPARE(formatWholePercent(0.25, QLocale(QLocale::Turkish)), "%25");
+}
+
+void tst_Formatters::decimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Halves go to the even neighbour. These values are exact in binary, so they are true ties.
+    QTest::newRow("tie down") << 0.25 << 1 << english << "0.2";
+    QTest::newRow("tie up") << 0.75 << 1 << english << "0.8";
+    QTest::newRow("negative tie") << -0.25 << 1 << english << "-0.2";
+    QTest::newRow("whole tie down") << 2.5 << 0 << english << "2";
+    QTest::newRow("whole tie up") << 3.5 << 0 << english << "4";
+    QTest::newRow("above the tie") << 0.26 << 1 << english << "0.3";
+    // The digit count is a maximum, so no zeros are added to fill it.
+    QTest::newRow("fewer digits") << 1.5 << 3 << english << "1.5";
+    QTest::newRow("whole number") << 2.0 << 2 << english << "2";
+    // Both the grouping and the decimal separator come from the locale.
+    QTest::newRow("en separators") << 1234.5 << 1 << english << "1,234.5";
+    QTest::newRow("de separators") << 1234.5 << 1 << german << "1.234,5";
+}
+
+void tst_Formatters::decimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QLocale, locale);
+    QTEST(formatDecimal(value, digits, locale), "expected");
 }
 
 void tst_Formatters::homePath_data()
@@ -424,23 +482,74 @@
         QCOMPARE(*parsed, expected.startOfDay());
 }
 
-void tst_Formatters::relativeAndSkeletonDates()
-{
+void tst_Formatters::relativeDates_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("expected");
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("short days") << english << -3 << 0 << false << "3 days ago";
+    QTest::newRow("short hours") << english << 0 << 2 * 3600 << false << "in 2 hr.";
+    // 90 seconds reads as 1 min., not 2.
+    QTest::newRow("short minutes") << english << 0 << -90 << false << "1 min. ago";
+    // The named style uses the language's own word for a distance where there is one, and
+    // otherwise writes the unit in full.
+    QTest::newRow("named yesterday") << english << -1 << 0 << true << "yesterday";
+    QTest::newRow("named tomorrow") << english << 1 << 0 << true << "tomorrow";
+    QTest::newRow("named days") << english << -3 << 0 << true << "3 days ago";
+    QTest::newRow("named hours ago") << english << 0 << -3 * 3600 << true << "3 hours ago";
+    QTest::newRow("named hours ahead") << english << 0 << 2 * 3600 << true << "in 2 hours";
+    QTest::newRow("named German") << QLocale(QLocale::German, QLocale::Germany) << -1 << 0 << true << "gestern";
+}
+
+void tst_Formatters::relativeDates()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, days);
+    QFETCH(int, seconds);
+    QFETCH(bool, named);
+    // The fixed now keeps the text independent of the clock.
     const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
-    // Units are abbreviated, and the fixed now keeps the text independent of the clock.
-    QCOMPARE(formatRelativeDate(now.addDays(-3), now, english), "3 days ago");
-    QCOMPARE(formatRelativeDate(now.addSecs(2 * 3600), now, english), "in 2 hr.");
-    // 90 seconds reads as 1 min., not 2.
-    QCOMPARE(formatRelativeDate(now.addSecs(-90), now, english), "1 min. ago");
+    const QDateTime date = now.addDays(days).addSecs(seconds);
+    const RelativeDateStyle style = named ? RelativeDateStyle::namedWide : RelativeDateStyle::abbreviated;
+    QTEST(formatRelativeDate(date, now, locale, style), "expected");
+    // Leaving the style out means abbreviated.
+    if (!named)
+        QTEST(formatRelativeDate(date, now, locale), "expected");
+}
+
+void tst_Formatters::relativeDatePrefix()
+{
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
     // Only the German prefix is checked, leaving the unit wording to the locale data.
     QVERIFY(formatRelativeDate(now.addDays(-3), now, QLocale(QLocale::German, QLocale::Germany)).startsWith("vor 3"));
+}
+
+void tst_Formatters::dateSkeletons_data()
+{
+    QTest::addColumn<QString>("skeleton");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // The skeleton names the fields, and the locale supplies the order and punctuation, as the
+    // year's position and the marks around the weekday show.
+    QTest::newRow("en day") << "MMMd" << english << "Mar 4";
+    QTest::newRow("en weekday") << "EEEMMMd" << english << "Tue, Mar 4";
+    QTest::newRow("en year") << "EEEyMMMd" << english << "Tue, Mar 4, 2025";
+    QTest::newRow("ja day") << "MMMd" << japanese << "3月4日";
+    QTest::newRow("ja weekday") << "EEEMMMd" << japanese << "3月4日(火)";
+    QTest::newRow("ja year") << "EEEyMMMd" << japanese << "2025年3月4日(火)";
+}
+
+void tst_Formatters::dateSkeletons()
+{
+    QFETCH(QString, skeleton);
+    QFETCH(QLocale, locale);
     const QDateTime tuesday(QDate(2025, 3, 4), QTime(9, 0));
-    // The skeleton names the fields, and the English locale supplies the order and punctuation, as
-    // the comma and the year's position show.
-    QCOMPARE(formatDateSkeleton(tuesday, "MMMd", english), "Mar 4");
-    QCOMPARE(formatDateSkeleton(tuesday, "EEEMMMd", english), "Tue, Mar 4");
-    QCOMPARE(formatDateSkeleton(tuesday, "EEEyMMMd", english), "Tue, Mar 4, 2025");
+    QTEST(formatDateSkeleton(tuesday, skeleton.toLatin1().constData(), locale), "expected");
 }
 
 void tst_Formatters::pngData()
